The linear and radial gradient fills in the raster code repeat the same scaffolding. Both walk the rows of the output, map the first pixel centre back through the inverse matrix, and turn a spread position into a ramp colour by hand. The linear fill also buries its fixed point path for padded gradients inside that loop. A correction to pixel centre mapping or ramp indexing therefore has to be made twice. Please have the shared steps stated once and make the linear fill easier to read, with pixel output exactly as it is today.

Both fillLinear and fillRadial open with the same row loop. It runs j from 0 to out.height, computes p as inv.transformPoint({ox + 0.5, oy + j + 0.5}), and later fetches out.row(j). The 0.5 offsets are the convention that a pixel is sampled at its centre, and that convention is currently written in two places. If one copy changed and the other did not, linear and radial gradients would sit half a pixel apart, and nothing in the code would point that out.

The colour lookup is split in a similar way. Spread returns an int, and its callers write ramp[size_t(spread(...))] around it, so the ramp and the spread method travel as two separate parameters through both fill functions. Neither function uses a Spread without the ramp next to it. The table and the rule for indexing it belong together, so I make them one callable, RampLookup, which holds a reference to the ramp and the SpreadMethod and returns the colour itself. The clamp and the int conversion stay in the same order, because an out-of-range double must still be clamped before it is converted.

For the row walk I add a small template, forEachRow, which does the mapping and hands each row's start point and pixel pointer to a lambda. A template parameter suits this better than std::function, because the compiler can then inline the lambda and there is no type-erased call per row. The per-pixel loops stay inside the lambdas, so the helper adds no call per pixel. I considered a single fill function that takes a position function for each pixel, but linear steps t directly while radial steps qx and qy and solves for t. Forcing both through one per-pixel interface would hide that difference and would leave no natural place for the fixed point path.

That path is the other awkward part of fillLinear. It sits in the middle of the row loop, ends in a continue, and carries its own constants and comments, so the ordinary case is reduced to one line at the bottom. I move it into fillPaddedRow, which takes t0, dt, the row and the width. What remains in fillLinear is a short choice between the two ways of painting a row. The continue becomes a return from the lambda, which also moves on to the next row.

The condition for the fixed point path has three parts, and only the test on t0 depends on the row. The method and std::abs(dt) * out.width are the same for the whole fill, so I compute them once before the walk as a bool and leave the t0 test in the lambda. The three tests are still combined with a logical and, and none of them has side effects, so each row takes the same path as before. The two 1e6 limits remain strict comparisons. The comment about 64-bit sums has to say that fillLinear tests those limits, since they are no longer directly above it.

A padded example shows that the arithmetic carries over. With an identity inverse and the origin at 0, 0, the first pixel has p.x = 0.5, so t0 is 819.7 / 1638.4, about 0.5003. Scaled by 1023 with half a unit added, that is about 512.31, and the shift gives ramp entry 512. In the new code forEachRow produces the same p, the lambda computes the same t0, and fillPaddedRow evaluates the same llround expressions, so the entry is 512 again.

For the general path, take Repeat with t = 1.25. Spread reduces t to 0.25, and 0.25 * 1023 + 0.5 is 256.25, which converts to 256; the caller then reads ramp[256]. RampLookup computes the same 256 and returns ramp[256] directly. The floating point expressions keep their form and order, which matters because even a harmless-looking rearrangement could move a pixel on a rounding boundary to the neighbouring entry.

Holding the ramp by reference raises the question of lifetime. The lookup is a local in GradientRaster::fill and refers to the member ramp_, which outlives the call, and neither fill function stores it. Copying the table instead would mean copying 1024 entries for each fill for no benefit. The early return above it, which writes 0u to the rows, needs no mapping or lookup, so I leave it alone.

An empty buffer behaves as before. With a height of 0 the lambda is never called, and with a width of 0 the inner loops do nothing. The public interface in the header is untouched, because the constructor and fill keep their signatures and the new pieces live beside the existing file-local helpers.

Existing tests should pass unchanged. If I add coverage, it should compare exact pixel values rather than approximate colours: a padded linear gradient, a repeated or reflected one, and a radial one with a focal offset, each on a buffer of several rows with a non-zero origin. A rotated matrix is worth including for the linear case, because t0 then changes from row to row and a mistake in the shared mapping would show.

@@ -58,11 +58,12 @@
     return ramp;
 }
 
-// The ramp entry for gradient position t (0..1 across the gradient) after the spread method.
-struct Spread {
+// The ramp colour for gradient position t (0..1 across the gradient) after the spread method.
+struct RampLookup {
+    const Ramp& ramp;
     SpreadMethod method;
 
-    int operator()(double t) const {
+    uint32_t operator()(double t) const {
         switch (method) {
             case SpreadMethod::Repeat: t -= std::floor(t); break;
             case SpreadMethod::Reflect:
@@ -75,56 +76,67 @@
         }
         // Adding 0.5 rounds to the nearest entry: t = 0.5 gives 511.5 + 0.5 = 512. The clamp comes
         // before the conversion because a double outside int's range must not be converted.
-        return int(std::clamp(t * (kRampSize - 1) + 0.5, 0.0, double(kRampSize - 1)));
+        const int entry = int(std::clamp(t * (kRampSize - 1) + 0.5, 0.0, double(kRampSize - 1)));
+        return ramp[size_t(entry)];
     }
 };
 
-void fillLinear(const Ramp& ramp, Spread spread, const Matrix& inv, int ox, int oy, PixelBuffer& out) {
+// Calls paintRow(p, row) for each row of `out`, where p is the centre of the row's first pixel
+// mapped back into the gradient square.
+template <typename PaintRow>
+void forEachRow(const Matrix& inv, int ox, int oy, const PixelBuffer& out, PaintRow paintRow) {
+    for (int j = 0; j < out.height; ++j)
+        paintRow(inv.transformPoint({ox + 0.5, oy + j + 0.5}), out.row(j));
+}
+
+// Paints one row of a padded linear gradient in fixed point steps; the clamp does the padding.
+void fillPaddedRow(const Ramp& ramp, double t0, double dt, uint32_t* row, int width) {
+    constexpr double kOne = 1 << 16;
+    // 16 fraction bits, with half a unit added so that the shift below rounds as RampLookup does:
+    // t0 = 0.5 gives 33554432, and >> 16 makes 512. The limits tested in fillLinear keep the sums
+    // well inside 64 bits.
+    int64_t t = std::llround(t0 * (kRampSize - 1) * kOne + kOne / 2);
+    const int64_t step = std::llround(dt * (kRampSize - 1) * kOne);
+    for (int i = 0; i < width; ++i, t += step)
+        row[i] = ramp[size_t(std::clamp<int64_t>(t >> 16, 0, kRampSize - 1))];
+}
+
+void fillLinear(const RampLookup& lookup, const Matrix& inv, int ox, int oy, PixelBuffer& out) {
     const double unit = 2 * Gradient::kHalfSize;
     // The change in t for one device pixel to the right; it is constant because the mapping is
     // affine.
     const double dt = inv.a / unit;
-    for (int j = 0; j < out.height; ++j) {
-        const Point p = inv.transformPoint({ox + 0.5, oy + j + 0.5});
+    // Fixed point is in range for any sensible gradient; t0 is tested for each row.
+    const bool padded = lookup.method == SpreadMethod::Pad && std::abs(dt) * out.width < 1e6;
+    forEachRow(inv, ox, oy, out, [&](const Point& p, uint32_t* row) {
         const double t0 = (p.x + Gradient::kHalfSize) / unit;
-        uint32_t* row = out.row(j);
-        if (spread.method == SpreadMethod::Pad && std::abs(t0) < 1e6 && std::abs(dt) * out.width < 1e6) {
-            // Fixed point steps (in range for any sensible gradient); the clamp does the padding.
-            constexpr double kOne = 1 << 16;
-            // 16 fraction bits, with half a unit added so that the shift below rounds as Spread
-            // does: t0 = 0.5 gives 33554432, and >> 16 makes 512. The limits tested above keep the
-            // sums well inside 64 bits.
-            int64_t t = std::llround(t0 * (kRampSize - 1) * kOne + kOne / 2);
-            const int64_t step = std::llround(dt * (kRampSize - 1) * kOne);
-            for (int i = 0; i < out.width; ++i, t += step)
-                row[i] = ramp[size_t(std::clamp<int64_t>(t >> 16, 0, kRampSize - 1))];
-            continue;
+        if (padded && std::abs(t0) < 1e6) {
+            fillPaddedRow(lookup.ramp, t0, dt, row, out.width);
+            return;
         }
-        for (int i = 0; i < out.width; ++i) row[i] = ramp[size_t(spread(t0 + dt * i))];
-    }
+        for (int i = 0; i < out.width; ++i) row[i] = lookup(t0 + dt * i);
+    });
 }
 
 // The focal point sits on the x axis at focal * radius; t solves |q - t * d| = t with q the point
 // relative to the focal point and d the step from the focal point to the centre (in radius units).
-void fillRadial(const Ramp& ramp, Spread spread, double f, const Matrix& inv, int ox, int oy, PixelBuffer& out) {
+void fillRadial(const RampLookup& lookup, double f, const Matrix& inv, int ox, int oy, PixelBuffer& out) {
     const double r = Gradient::kHalfSize;
     // Gradient::focal() keeps f within -0.99..0.99, so this is never zero; being negative, it also
     // keeps the value under the root below from going negative, as c is a sum of squares.
     const double a = f * f - 1;  // < 0
-    for (int j = 0; j < out.height; ++j) {
-        const Point p = inv.transformPoint({ox + 0.5, oy + j + 0.5});
+    forEachRow(inv, ox, oy, out, [&](const Point& p, uint32_t* row) {
         double qx = p.x / r - f, qy = p.y / r;
         const double dqx = inv.a / r, dqy = inv.b / r;
-        uint32_t* row = out.row(j);
         for (int i = 0; i < out.width; ++i, qx += dqx, qy += dqy) {
             const double b = 2 * f * qx, c = qx * qx + qy * qy;
             // This root is the one that is not negative, as 2 * a is below zero. With f = 0 it
             // reduces to sqrt(c), the distance from the centre; with f = 0.5 the right edge of the
             // circle has qx = 0.5 and gives (-0.5 - 1) / -1.5 = 1.
             const double t = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
-            row[i] = ramp[size_t(spread(t))];
+            row[i] = lookup(t);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -142,11 +154,11 @@
         for (int j = 0; j < out.height; ++j) std::fill_n(out.row(j), out.width, 0u);
         return;
     }
-    const Spread spread{spread_};
+    const RampLookup lookup{ramp_, spread_};
     if (type_ == GradientType::Linear)
-        fillLinear(ramp_, spread, inverse_, originX, originY, out);
+        fillLinear(lookup, inverse_, originX, originY, out);
     else
-        fillRadial(ramp_, spread, focal_, inverse_, originX, originY, out);
+        fillRadial(lookup, focal_, inverse_, originX, originY, out);
 }
 
 }  // namespace rt
